When ReplaceAll fails, the open FileIdb can be left without its records although they are still on disk. If the parent folder's flush fails after "data" has moved to "data.old", nothing moves it back, and All then answers with an empty set, as on a first start. Wanted: after a failed ReplaceAll, the previous set is in force again, or the new one stays if it is already in place, and "data.new" is cleared away, as far as the disk allows. All should report an error while the records are stranded in "data.old". A folder that cannot be examined should count as an error, not as missing.

The weak point is how ReplaceAll interprets an error from renameDir. That function renames the folder and then flushes the parent, so its error has two meanings: either the move did not happen, or it happened and only the flush failed. ReplaceAll assumes the first meaning in both of its renames, and the folders on disk can then differ from what the code believes.

Take a folder holding one record, "abc", and a replacement whose first rename moves "data" to "data.old" but whose flush fails. Under the present lines, ReplaceAll returns that error at once. The disk now has "data.old" with abc.bin in it, a complete "data.new", and no "data". All tolerates a missing folder, so it returns an empty Records, and a caller cannot distinguish that from a fresh install. The record only comes back when OpenFileIdb runs again.

The second rename has the mirror-image problem. If "data.new" does become "data" and only the flush fails, the code tries to rename "data.old" back onto "data". When the new set has files, that rename cannot succeed, so with the default options it is tried 50 times with pauses of 10 ms, and the caller gets two joined errors although the new set is in force. When the new set is empty, the rename can succeed, because an empty folder may be replaced, and the old set silently returns.

The other weakness is present(), which returns false when symlink_status fails for any reason. A permission or I/O error on "data" therefore reads as "there is no data", and OpenFileIdb chooses what to rename and what to wipe from that answer. I want present() to return Result<bool>. It has to test for file_type::not_found before it looks at the error code, because a missing entry may set the code as well. A real absence must remain a plain false, otherwise a first start would fail.

For the failed swap, I could try to classify the error that renameDir returns, but its contract offers no value that separates a failed rename from a failed flush, and comparing message texts would be fragile. The folders themselves give the answer, and OpenFileIdb already repairs a cut swap by looking at them. So I put that decision into a helper, restoreOld: if "data" exists, it does nothing; if only "data.old" exists, it renames it back; if neither exists, it does nothing.

With that rule, every failure after the names are checked and before the new set is in force can take one exit, abandon. It keeps the original error first, calls restoreOld, wipes "data.new", and joins whatever else went wrong. A lone error passes through joined unchanged, so a caller that tests it with Is gets the same node as before. If the second rename fails and the rename back fails too, the two errors are still joined in the same order.

In the first example, the new lines call abandon with the flush error. restoreOld finds no "data" but does find "data.old", so it renames it back, and "data.new" is wiped. ReplaceAll still reports the failure, but All returns "abc" again. If the first rename never moved anything, "data" is still present and restoreOld attempts no rename, so an injected rename function sees no extra call in that case.

In the second example, restoreOld sees "data" and leaves it alone, so the new set stays in force, an empty one included, and the caller gets the flush error without the pointless retries. I deliberately leave "data.old" in place here. The rename is not known to be durable, and a power cut could still undo it. "data.old" would then be the whole set that the next start needs.

That choice has a consequence for OpenFileIdb. If it runs again without a power cut in between, it finds both "data" and "data.old" and would destroy the old set while the rename may still be unflushed. So it should flush the root before it wipes a "data.old" that stands beside "data". I do this only when "data.old" is present, because on a first start the root may not exist yet and there is nothing to flush.

With restoreOld available, the three branches in OpenFileIdb collapse into a straight sequence: restore if needed, wipe "data.new", wipe a remaining "data.old", make "data". Each starting state ends as it does today. "data" alone or beside leftovers keeps "data", a lone "data.old" becomes "data", and a lone "data.new" is dropped because it may be half written. What differs is that an unreadable "data" or "data.old" now stops the opening with an error before either of them is moved or wiped.

Building the new set moves into its own function, buildSet, so that a failed wipe, mkdir or write reaches the same exit. Today a write that fails on a full disk returns directly and leaves the partial "data.new" occupying the space that was short. The wipe at the start of the build has to stay, since a killed program or a failed clean-up can still leave files there.

One state remains that cannot be repaired on the spot: the swap fails and the rename back fails as well. The records are then safe in "data.old" but not in force. All should return an error naming that folder instead of an empty set. I considered letting All perform the rename itself, but a call that arrives between the two renames of a running ReplaceAll would then pull the old set back in the middle of the swap. An error changes nothing on disk, and a folder with neither "data" nor "data.old" still reads as empty.

The callers that open the folder through OpenFileIdb need no change, since the signatures stay the same and the new failures arrive through the Result they already receive. Code that calls All from another thread in the middle of a swap would now see an error where it saw an empty set. Probably the layer above serialises those calls, but that is worth checking.

Tests should inject renames through AtomicWriteOptions. One that performs the move and then returns an error with rename_attempts set to 1 imitates a completed move that is reported as failed, and it can be aimed at either step. After the first step, All must return the old records; after the second, it must return the new ones, with "data.old" still present. A rename that fails for every move onto "data" should make All fail, and reopening with default options should bring the old set back. A failed write should leave "data" untouched and no "data.new".

@@ -2,8 +2,10 @@
  * Keeps a set of named records as files in one folder and can swap the whole set so that a crash
  * leaves either the old or the new one. Single writes and removals act on one file, while
  * ReplaceAll builds a complete sibling folder and then renames twice. OpenFileIdb must run before
- * the folder is used, because it reads which folders exist to tell where a swap was cut. The two
- * wipes carry on after a failure and report the errors together at the end.
+ * the folder is used, because it reads which folders exist to tell where a swap was cut. A
+ * replacement that fails while the program runs is settled by the same reading, so that a whole set
+ * stays in force if the disk allows it. The two wipes carry on after a failure and report the
+ * errors together at the end.
  */
 #include "webhost/file_idb.h"
 
@@ -29,10 +31,26 @@
          c == '.';
 }
 
-// Looks at the entry itself without following it, so a dangling symlink still counts as present.
-bool present(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+// The names a set goes by under the root: the one in force, the one being built and the one that a
+// swap has moved aside.
+struct Folders {
+  explicit Folders(const fs::path& root) : data(root / "data"), next(root / "data.new"), old(root / "data.old") {}
+
+  fs::path data;
+  fs::path next;
+  fs::path old;
+};
+
+// Looks at the entry itself without following it, so a dangling symlink still counts as present. An
+// entry that cannot be looked at is an error and not an absence, because folders are renamed and
+// wiped on the strength of the answer.
+Result<bool> present(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // A missing entry may set the code as well, so the type is asked first.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return Fail(Error::New("look at " + p.string() + ": " + ec.message()));
+  return true;
 }
 
 // Makes the folder and its missing parents with mode 0700 each.
@@ -56,6 +74,42 @@
   if (errors.empty()) return {};
   if (errors.size() == 1) return Fail(errors.front());
   return Fail(Join(std::move(errors)));
+}
+
+// Writes a complete set into `next`, which nothing reads until a rename turns it into "data".
+Status buildSet(const fs::path& next, const Records& records, const AtomicWriteOptions& options) {
+  // A killed program or a failed clean-up may have left files here, and they would otherwise become
+  // part of the new set.
+  if (Status s = wipeTree(next); !s) return s;
+  if (Status s = makeDir(next); !s) return s;
+  for (const auto& [name, data] : records) {
+    fs::path f = next / (name == "key.wrapped" ? name : name + ".bin");
+    if (Status s = WriteFileAtomic(f, data, options); !s) return s;
+  }
+  return {};
+}
+
+// Turns "data.old" back into "data" when there is no "data", and changes nothing otherwise. It goes
+// by the folders and not by which rename reported an error, because renameDir also fails when the
+// move is done and only the flush after it went wrong.
+Status restoreOld(const Folders& dirs, const AtomicWriteOptions& options) {
+  Result<bool> data = present(dirs.data);
+  if (!data) return Fail(data.error());
+  if (*data) return {};
+  Result<bool> old = present(dirs.old);
+  if (!old) return Fail(old.error());
+  if (!*old) return {};
+  return renameDir(dirs.old, dirs.data, options);
+}
+
+// Ends a replacement that failed with `cause`, which comes first in the returned error. A "data.old"
+// beside "data" is left alone: the rename that put the new set in place may not be durable yet, and
+// after a power cut the old set would be needed again.
+Status abandon(const Folders& dirs, Error cause, const AtomicWriteOptions& options) {
+  std::vector<Error> errors{std::move(cause)};
+  if (Status s = restoreOld(dirs, options); !s) errors.push_back(s.error());
+  if (Status s = wipeTree(dirs.next); !s) errors.push_back(s.error());
+  return joined(std::move(errors));
 }
 
 }  // namespace
@@ -90,6 +144,14 @@
   // A folder that does not exist reads as an empty set, not as an error.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Fail(Error::New("list " + dir().string() + ": " + ec.message()));
+  }
+  // The exception is a swap that neither went through nor could be taken back. The records are in
+  // "data.old" then, and an empty answer would pass for a first start.
+  if (ec) {
+    const fs::path old = Folders(root_).old;
+    Result<bool> aside = present(old);
+    if (!aside) return Fail(aside.error());
+    if (*aside) return Fail(Error::New("list " + dir().string() + ": the records are still in " + old.string()));
   }
   std::sort(names.begin(), names.end());
   // Added without looking, since the read below skips a missing file. Should a "key.wrapped.bin"
@@ -124,32 +186,22 @@
   for (const auto& [name, data] : records) {
     if (!validRecName(name)) return Fail(ErrRecName());
   }
-  const fs::path data_dir = dir(), next = root_ / "data.new", old = root_ / "data.old";
-  // An earlier attempt that failed may have left files here, and they would otherwise become part
-  // of the new set.
-  if (Status s = wipeTree(next); !s) return s;
-  if (Status s = makeDir(next); !s) return s;
-  for (const auto& [name, data] : records) {
-    fs::path f = next / (name == "key.wrapped" ? name : name + ".bin");
-    if (Status s = WriteFileAtomic(f, data, options_); !s) return s;
-  }
-  const bool had = present(data_dir);
-  if (had) {
+  const Folders dirs(root_);
+  if (Status s = buildSet(dirs.next, records, options_); !s) return abandon(dirs, s.error(), options_);
+  Result<bool> had = present(dirs.data);
+  if (!had) return abandon(dirs, had.error(), options_);
+  if (*had) {
     // A folder cannot be renamed onto one that still has entries, so a leftover "data.old" has to
     // go first.
-    if (Status s = wipeTree(old); !s) return s;
-    if (Status s = renameDir(data_dir, old, options_); !s) return s;
+    if (Status s = wipeTree(dirs.old); !s) return abandon(dirs, s.error(), options_);
+    if (Status s = renameDir(dirs.data, dirs.old, options_); !s) return abandon(dirs, s.error(), options_);
   }
   // Between the two renames there is no "data"; a crash here is what OpenFileIdb repairs by moving
   // "data.old" back.
-  if (Status s = renameDir(next, data_dir, options_); !s) {
-    if (!had) return s;
-    if (Status back = renameDir(old, data_dir, options_); !back) return Fail(Join({s.error(), back.error()}));
-    return s;
-  }
+  if (Status s = renameDir(dirs.next, dirs.data, options_); !s) return abandon(dirs, s.error(), options_);
   // The new set is already in force here, so an error from this step does not mean the replacement
   // was undone.
-  return wipeTree(old);
+  return wipeTree(dirs.old);
 }
 
 Status FileIdb::WipeRecords() {
@@ -192,25 +244,23 @@
 
 Result<std::shared_ptr<FileIdb>> OpenFileIdb(const fs::path& root, AtomicWriteOptions options) {
   auto idb = std::make_shared<FileIdb>(root, options);
-  const fs::path data_dir = root / "data", next = root / "data.new", old = root / "data.old";
+  const Folders dirs(root);
   // "data" being present means it is a whole set, old or new, because it only gets that name by a
-  // rename or as an empty folder.
-  if (present(data_dir)) {
-    // A replacement that never swapped, or one that swapped and was cut
-    // before it removed the old set.
-    if (Status s = wipeTree(next); !s) return Fail(s.error());
-    if (Status s = wipeTree(old); !s) return Fail(s.error());
-  } else if (!present(old)) {
-    // With neither "data" nor "data.old" there is no earlier set to return to, and a lone
-    // "data.new" may be half written.
-    if (Status s = wipeTree(next); !s) return Fail(s.error());
-  } else {
-    // Cut between the swap's two moves: the old set is the whole one.
-    if (Status s = renameDir(old, data_dir, options); !s) return Fail(s.error());
-    if (Status s = wipeTree(next); !s) return Fail(s.error());
+  // rename or as an empty folder. Without it the swap was cut between its two moves, and "data.old",
+  // if there is one, is the whole set.
+  if (Status s = restoreOld(dirs, options); !s) return Fail(s.error());
+  // Left by a replacement that never swapped, so it may be half written.
+  if (Status s = wipeTree(dirs.next); !s) return Fail(s.error());
+  Result<bool> aside = present(dirs.old);
+  if (!aside) return Fail(aside.error());
+  if (*aside) {
+    // The swap went through and the old set was not removed. The flush comes first, because the
+    // rename to "data" may not be durable yet and the old set must outlast it.
+    if (Status s = FlushFolder(root); !s) return Fail(s.error());
+    if (Status s = wipeTree(dirs.old); !s) return Fail(s.error());
   }
   // Changes nothing when "data" is there; on a first start it creates the root too.
-  if (Status s = makeDir(data_dir); !s) return Fail(s.error());
+  if (Status s = makeDir(dirs.data); !s) return Fail(s.error());
   return idb;
 }
 
